The dictionary tests only ever look at the module that the library registers for itself. The registry also accepts a class list with several entities, each with several headers, and a C++ module flag that can be set, but no test here covers either. Please add coverage showing that such a registration is recorded correctly and leaves the library's own single registration alone.

`Registrations()` walks `TROOT::GetRegisteredModules()` and keeps the records whose `fName` equals `kModule`, so the tests can only reach the library's own record. `TROOT::RegisterModule` accepts more than that record is likely to exercise. Its class list is a flat array in which an entity name is followed by its headers, `"@"` ends each group and a null pointer ends the list. The library probably describes only its namespace there, so a parser that mishandled the second group, or a second header within a group, could go unnoticed. The C++ module flag has a similar gap: it defaults to false in both the parameter and the record, so only a registration that passes true shows that the value is carried over.

The direct way to cover this is to register a small module from the test and inspect its record. To find that record I give `Registrations` a name parameter that defaults to `kModule`. Existing calls without an argument therefore select exactly the same records as before. A second copy of the loop would also work, but it would repeat the detail that the loop variable must be a reference because its address is kept. The parameter also makes another lifetime issue relevant: the registry is a `std::vector`, so a later registration may reallocate it and invalidate pointers collected earlier. The new test therefore calls the helper only after registering, and the helper's comment states the rule.

As an example, take the list `"First", "First.h", "Second.h", "@", "Second", "Second.h", "@"` followed by a null pointer. Today no record for it exists, and `Registrations()` would pass over one named `DictionaryTestModule` anyway, since it compares only with `_ROOT_DICT_KavraMuon`. With the new test, `Registrations("DictionaryTestModule")` has to return one record with two class entries: `First` with `First.h` and `Second.h`, then `Second` with `Second.h`. A parser that ignored the `"@"` separator would produce a single entry and fail the size assertion before anything indexes the second one.

The test also pins the header list and the include path, which are plain null-terminated arrays, and expects `fHasCxxModule` to be true. It finishes by checking that `Registrations()` still returns one record, so the extra module cannot be counted as a second registration of the library. I leave the payload and forward-declaration texts unchecked, because the class list and the flag are what this test is about.

The registry is process-wide and the test module stays in it, so the module needs a name that nothing else uses. It also means that repeating the tests within one process would register it twice and fail the size check. The version test that follows already depends on a fresh process, because it expects `GetNumberOfChecks()` to be 1 at its start. Registering a module should not disturb that count, since version checks belong to the separate class `TVersionCheck`, which the new test never constructs.

@@ -19,13 +19,15 @@
 
 const char *const kModule = "_ROOT_DICT_KavraMuon";
 
-std::vector<const TROOT::ModuleRecord *> Registrations()
+// The records registered under this name, by default those of the library. The pointers hold only
+// until the next registration, which may move the registry's storage.
+std::vector<const TROOT::ModuleRecord *> Registrations(const std::string &name = kModule)
 {
    std::vector<const TROOT::ModuleRecord *> found;
    // Bound by reference because the address is kept: with a copy, the pointer would outlive the
    // loop variable.
    for (const TROOT::ModuleRecord &m : TROOT::GetRegisteredModules())
-      if (m.fName == kModule) found.push_back(&m);
+      if (m.fName == name) found.push_back(&m);
    return found;
 }
 
@@ -66,6 +68,34 @@
    EXPECT_EQ(Registrations().size(), 1u);
 }
 
+TEST(Dictionary, RegistrationKeepsClassGroupsApart)
+{
+   // The library's own list has one group with one header; this one has two groups, the first with
+   // two headers.
+   const char *headers[] = {"First.h", "Second.h", nullptr};
+   const char *includePaths[] = {"/first/include", nullptr};
+   const char *classesHeaders[] = {"First", "First.h", "Second.h", "@", "Second", "Second.h", "@", nullptr};
+   TROOT::RegisterModule("DictionaryTestModule", headers, includePaths, "// payload", "// declarations", [] {},
+                         TROOT::FwdDeclArgsToKeepCollection_t(), classesHeaders, true);
+
+   const std::vector<const TROOT::ModuleRecord *> found = Registrations("DictionaryTestModule");
+   ASSERT_EQ(found.size(), 1u);
+   const TROOT::ModuleRecord &m = *found[0];
+
+   const std::vector<std::string> bothHeaders = {"First.h", "Second.h"};
+   EXPECT_EQ(m.fHeaders, bothHeaders);
+   EXPECT_EQ(m.fIncludePaths, std::vector<std::string>{"/first/include"});
+   ASSERT_EQ(m.fClassesHeaders.size(), 2u);
+   EXPECT_EQ(m.fClassesHeaders[0].first, "First");
+   EXPECT_EQ(m.fClassesHeaders[0].second, bothHeaders);
+   EXPECT_EQ(m.fClassesHeaders[1].first, "Second");
+   EXPECT_EQ(m.fClassesHeaders[1].second, std::vector<std::string>{"Second.h"});
+   EXPECT_TRUE(m.fHasCxxModule);
+
+   // The library's own registration is still the only one under its name.
+   EXPECT_EQ(Registrations().size(), 1u);
+}
+
 TEST(Dictionary, VersionCheckRanAtLoadAndWarnsOnMismatch)
 {
    // Nothing else in this program checks a version before this point.
